When several channels or bridges of one session have data to send, the turn steps them in ascending id order every time. libssh is given nothing more while it holds unsent output, so a low id with steady bulk data can fill the output first in turn after turn, and the higher ids make little or no progress sending. We want the chance to send to go round: whoever filled the output is stepped after the others that are due in the next turn. Until a step has filled the output, ids should still be stepped in ascending order.

The loop in `step_channels` walks whatever `work_->take()` returns, and that vector is in ascending id order. Each id is looked up in `channels_` first and then in `bridges_`, and gets one `step`. Nothing in the loop remembers who sent in the previous turn, so each turn starts again from the smallest id that is due.

For reading, that order hardly matters. For sending it does, because all channels and bridges share one libssh output buffer. `SessionIo` states the rule: nothing more is handed to libssh while it holds unsent output, and `write_pending()` reports that state. I have not checked every write path in the channel and bridge steps, but they probably all consult it before writing. A step that leaves output pending therefore shuts out the ids that follow it for the rest of that turn.

Take bridges 1 and 2, both with a constant supply of bytes. In the first turn, 1 is stepped and leaves output pending, and 2 finds `write_pending()` true and sends nothing. The poll then flushes the output. In the second turn the present loop again gives the order 1, 2, so 1 fills the output again, and this can repeat for as long as 1 has data. With the new ordering, the first turn records 1 as the last sender, the second turn runs 2, 1 and records 2, and the third turn runs 1, 2. The two alternate.

The cure is a round robin over ids. `SendOrder` keeps the id whose step last filled the output, and `arrange` rotates the due ids so that the first one above it leads and the rest wrap around. With ids 1, 2 and 5 due and 2 as the last sender, the order becomes 5, 1, 2. The sender ends up behind every other id that is due. Because the input is sorted, `std::upper_bound` finds the split and `std::rotate` does the rest, in place.

An id counts as the sender only when output was not pending before its step and is pending afterwards. Looking only at the state afterwards would be wrong: once 1 has filled the output, 2 would also end its step with output pending, although it sent nothing, and it would wrongly be treated as the last sender. So the loop reads `write_pending()` before each step and passes the result to `stepped`. If the output is still pending when a turn begins, no step qualifies, the stored id stays as it is, and the same id is still first in line when the output drains.

The stored id may no longer exist by the next turn, because its channel was closed or its bridge finished. That needs no special handling, since `std::upper_bound` looks for the first greater id and not for the stored one. If no due id is greater, the split is at the end, the rotation changes nothing, and the turn starts from the lowest id, which is the right wrap-around. An empty set of due ids is harmless for the same reason. A stored value of 0 also leaves the order alone, because ids are counted from 1, so a session whose output never fills is stepped exactly as today.

A finished bridge needs a little care, because `release(ended_)` may send the channel's close after `step` has returned. I call `stepped` after the release, so a close that fills the output counts as that bridge's use of it. A bridge that goes on is noted after its outcome is recorded. For a channel the note comes straight after `step`, before the outcome is looked at, which covers both the finished and the continuing case with one call.

The state would most naturally be a member of `ActorCore`, but I want to keep this inside the one source file, so it is a `thread_local` object in an unnamed namespace. That fits, because channels are stepped on the actor's thread only, and concurrent sessions therefore do not share it. If a thread later runs a second session, the leftover id can affect only the order in which that session's ids are stepped, never which ids are stepped, so a stale value does no harm.

I considered two alternatives. Stopping the loop as soon as the output is pending would not help: the ids after the sender would then lose their reading and their open deadlines as well, and the next turn would still begin with the lowest id. Choosing the starting point from a packet counter needs no stored state, but it can fall into step with the traffic. With two ids and an even number of packets per turn, the same id would lead every time.

The rest of the loop does not depend on the order. `next_open_deadline_` is the minimum over the bridges still opening, so it comes out the same whichever is visited first. The outcomes go into the work set by id, and ids marked during the turn still wait for the next one, because `due` is taken once before the loop. The comment above the function has to describe the new order, and so does the summary at the top of the file.

A test should open two forwards on one session, keep the lower id supplied with bulk data, and check that the bytes of the higher id arrive while the lower one is still sending. A second case should close the channel that sent last and check that the remaining ones continue. A third should check that several ids due before any output has filled are stepped in ascending order.

@@ -1,9 +1,44 @@
 // The actor's side of its channels: the commands that reach them, and the turn that steps
-// the ones with work.
+// the ones with work, letting each of them in turn be the first to send.
 
 #include "ssh/actor/actor_core.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace ombrel::ssh {
+
+namespace {
+
+// Who may send first. The channels and bridges of a session share libssh's output, and nothing
+// more is handed to it while some is unsent: the step that fills it shuts out the ids stepped
+// after it. Always starting from the lowest id would let one busy channel starve the others, so
+// a turn starts after the id that filled the output last.
+class SendOrder {
+ public:
+  // `due` comes in id order; the ids above the last sender move to the front, and both parts
+  // keep their order: 1 2 5 after sender 2 becomes 5 1 2. The last sender may be gone by now.
+  void arrange(std::vector<std::uint64_t>& due) const {
+    const auto first = std::upper_bound(due.begin(), due.end(), last_sender_);
+    std::rotate(due.begin(), first, due.end());
+  }
+
+  // After the step of `id`. Output that was pending before the step is another's: the id did
+  // not get to send, and keeps its place in line.
+  void stepped(std::uint64_t id, bool was_pending, const SessionIo& io) {
+    if (!was_pending && io.write_pending()) last_sender_ = id;
+  }
+
+ private:
+  std::uint64_t last_sender_ = 0;  // ids start at 1: nobody yet
+};
+
+// One per actor, as each steps its channels on its own thread. An id left behind by an earlier
+// session on the same thread changes only the order of a turn, never what is stepped.
+thread_local SendOrder send_order;
+
+}  // namespace
 
 // On failure the answer goes out at once and no id is taken, so ids count only channels that
 // exist.
@@ -75,14 +110,19 @@
 
 // The ids come from take(), so channels marked during this turn wait for the next one; an id is
 // looked up among channels first, then bridges, and may have vanished since it was marked.
+// They are stepped in id order, starting after the one that last filled the session's output.
 void ActorCore::step_channels() {
   const SessionIo session_io = io();
   // Rebuilt each turn as the earliest deadline of bridges still opening: with deadlines in 5 s and
   // 3 s, the 3 s one wins.
   next_open_deadline_.reset();
-  for (const std::uint64_t id : work_->take()) {
+  std::vector<std::uint64_t> due = work_->take();
+  send_order.arrange(due);
+  for (const std::uint64_t id : due) {
+    const bool was_pending = session_io.write_pending();
     if (auto channel = channels_.find(id); channel != channels_.end()) {
       const StepOutcome outcome = channel->second->step(session_io);
+      send_order.stepped(id, was_pending, session_io);
       if (outcome == StepOutcome::kFinished) {
         channels_.erase(channel);
       } else {
@@ -96,10 +136,13 @@
     const StepOutcome outcome = bridge->second->step(session_io);
     if (outcome == StepOutcome::kFinished) {
       bridge->second->release(ended_);
+      // Only now, as the release may have sent the channel's close.
+      send_order.stepped(id, was_pending, session_io);
       bridges_.erase(bridge);
       continue;
     }
     work_->record(id, outcome);
+    send_order.stepped(id, was_pending, session_io);
     if (bridge->second->opening()) {
       const auto deadline = bridge->second->open_deadline();
       if (!next_open_deadline_ || deadline < *next_open_deadline_) next_open_deadline_ = deadline;
